When a file call of the POSIX platform layer fails, the cause it leaves behind is not always the real one. If a whole-file read cannot query the opened file, closing it can replace the error code. Taking the folder lock is worse: a failed query of the lock file is reported as "not a file", a failed lookup of its name ends as "busy", and an overlong lock name is reported as out of memory. The user is then told the wrong thing to fix. These failures should report the system's own reason, and clean-up after a failure must not change it.

The contract of this layer is that a failed call leaves the Windows code for errno in plat_last_error. fail_system does the translation through posix_fail_errno, so the result is right only if errno still belongs to the call that failed at the moment fail_system runs. Between the failure and that moment there is often clean-up to do, such as closing a descriptor or removing a temporary file, and each of those calls may set errno too.

Today every function handles this by hand, and not always correctly. fill_temp, plat_write_temp, plat_commit_file and the flock branch of take_lock save errno and restore it. plat_read_whole does not do so after a failed fstat: it calls sys_close(fd) first and fail_system() second. If the close fails as well, which is plausible on a network disk that has just gone away, the code that is reported is the one from close.

take_lock has two further problems, and they do not need a second failure. It tests fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) in one condition and returns PLAT_ERR_NOT_FILE for both. An fstat that the system refuses is therefore described as a FIFO or folder in the way, and plat_last_error is not set at all.

The other problem is the check after flock. The name must still lead to the locked inode, and if it does not, the loop tries again on a fresh file. That is right when the previous holder has just removed the file. However, a fstatat that fails for some other reason takes the same path, so after 8 tries the function returns PLAT_ERR_BUSY and claims that another process holds the lock. The installer's run treats PLAT_ERR_SYSTEM from plat_lock_folder specially, because it then asks whether the lock file belongs to the administrator, so the distinction matters to a caller.

Finally, plat_lock_folder puts a null calloc result and a name that does not fit l->name into one branch and sets ENOMEM for both. For the second case ENAMETOOLONG is the honest code.

I could add more saved variables where they are missing, but that is the pattern that allowed the slip in plat_read_whole. C++ offers a better order: the expression of a return statement is evaluated before the local objects are destroyed. If the descriptor is a local object whose destructor closes it, then return fail_system() always translates errno before the close happens. I therefore introduce OpenFd for descriptors and TempEntry for the temporary file, and both destructors also restore errno itself, as the hand-written code does now.

close needs special care in fill_temp, because its result counts there: a failed close of freshly written data is PLAT_STEP_CLOSE. A destructor cannot report that, so OpenFd has close_now, which returns the result of close. It gives up the descriptor before it calls sys_close, so the destructor cannot close the same number a second time, even when the first close fails. release serves the opposite case, where take_lock hands the locked descriptor to its caller.

The order of clean-up in plat_write_temp should stay as it is, with the close before the unlink. Locals are destroyed in reverse order of declaration, so TempEntry is declared before OpenFd. A failed write still leads to a close and then an unlinkat. On success entry.keep() leaves the file in place for the rename. plat_commit_file makes its own TempEntry for the second half and keeps it only after a successful rename, when the temporary name no longer exists.

plat_dir_enter and plat_read_whole share one more piece of errno juggling: after a failed open they look at what is at the name, then put errno back. I move that into kind_in_the_way, which returns an entry kind and leaves errno alone. In plat_dir_enter the answers stay the same: a link when confined gives PLAT_ERR_LINK, anything that is neither folder nor link gives PLAT_ERR_NOT_FOLDER, and the rest reports the error of the open.

Take a lock file whose fstatat fails with ESTALE after flock has succeeded. With the present lines the comparison is skipped, the descriptor is closed and the loop goes round; if the lookup keeps failing, the result is PLAT_ERR_BUSY without a system code. With the new lines errno is ESTALE and not ENOENT, so the first round returns PLAT_ERR_SYSTEM with the code for ESTALE. If the lookup fails with ENOENT, both versions try again. The price is that a passing lookup error is no longer retried, which I accept, because the retry exists for a removed file.

As a second example, take a lock name of 300 characters. l->name holds 256 bytes, so both versions refuse it and return PLAT_ERR_SYSTEM. The code behind that result is the one for ENOMEM today and becomes the one for ENAMETOOLONG. A name of 255 characters still passes this check, since the comparison is strlen(name) >= sizeof l->name.

Allocation in plat_lock_folder stays ahead of taking the lock. If calloc came last and failed, I would have to undo a lock that is already held and remove its file. With the present order, a failure of take_lock only needs free(l), and the duplicated folder descriptor closes itself. The FolderLock keeps plain integers, because it comes from calloc and no constructor runs for it; folder.release() fills dir_fd once the lock is taken.

Tests can pin down part of this directly. The overlong lock name needs no help and should give PLAT_ERR_SYSTEM with the code for ENAMETOOLONG. Through the system-call table a test can make sys_fsync and sys_close fail together with different errno values under PLAT_FLUSH_NOW; the step must be PLAT_STEP_FLUSH, the code must be that of the fsync, and the temporary file must be gone. Failing only the close should give PLAT_STEP_CLOSE and exactly one close of that descriptor.

fstat, fstatat and flock are called directly and do not go through that table, so the corrected branches in plat_read_whole and take_lock cannot be forced in the same way. I do not want to widen the table for this, since it exists for the calls that change the disk. The successful lock, the busy lock and a folder or link at the lock's name should still be checked, because take_lock is rewritten around them and their results must not move.

@@ -4,7 +4,9 @@
 ** checked with fstat, commits through an exclusive temporary file that is
 ** fsync'ed (or left to one syncfs for new files) and renamed, and the folder
 ** lock (flock on a lock file, which the kernel releases when the holder
-** dies). Failures leave the Windows code for errno in plat_last_error.
+** dies). Failures leave the Windows code for errno in plat_last_error:
+** that of the call that failed, whatever closing and removing files does
+** to errno afterwards.
 ** The calls that change the disk go through posix_syscalls, so that a
 ** test can make any one of them fail.
 */
@@ -47,6 +49,62 @@
   return PLAT_ERR_SYSTEM;
 }
 
+/* ---- clean-up that keeps the cause of a failure -------------------- */
+/* A return value is computed before the locals are destroyed: with these
+** two, "return fail_system()" always sees the errno of the failed call,
+** and errno itself outlives the clean-up too. */
+
+namespace {
+
+/* An open descriptor (or -1), closed at the end of its scope. */
+struct OpenFd {
+  int fd;
+
+  explicit OpenFd(int opened) : fd(opened) {}
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+  ~OpenFd() {
+    int saved = errno;
+    close_now();
+    errno = saved;
+  }
+
+  bool is_open() const { return fd >= 0; }
+
+  /* Gives the descriptor away: the caller closes it. */
+  int release() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+
+  /* Closes it early, where the result of close counts. */
+  int close_now() {
+    int closing = release();
+    return closing < 0 ? 0 : sys_close(closing);
+  }
+};
+
+/* A temporary file, removed at the end of its scope unless kept. */
+struct TempEntry {
+  int dir_fd;
+  const char *name;
+
+  TempEntry(int dir, const char *temp) : dir_fd(dir), name(temp) {}
+  TempEntry(const TempEntry &) = delete;
+  TempEntry &operator=(const TempEntry &) = delete;
+  ~TempEntry() {
+    if (!name) return;
+    int saved = errno;
+    sys_unlinkat(dir_fd, name, 0);
+    errno = saved;
+  }
+
+  void keep() { name = nullptr; }
+};
+
+} // namespace
+
 static int kind_of(mode_t mode) {
   if (S_ISREG(mode)) return PLAT_ENTRY_FILE;
   if (S_ISDIR(mode)) return PLAT_ENTRY_FOLDER;
@@ -56,6 +114,18 @@
   return PLAT_ENTRY_DEVICE;
 }
 
+/* What is at name after it could not be opened, a link not followed;
+** PLAT_ENTRY_ABSENT also when that cannot be told. The errno of the
+** failed open is kept. */
+static int kind_in_the_way(int dir_fd, const char *name) {
+  int saved = errno;
+  struct stat st;
+  int kind = PLAT_ENTRY_ABSENT;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) kind = kind_of(st.st_mode);
+  errno = saved;
+  return kind;
+}
+
 /* path + name + "/" into out; false when it does not fit. */
 static bool join_folder(char *out, const char *path, const char *name) {
   int n = snprintf(out, PLAT_DIR_PATH_SIZE, "%s%s/", path, name);
@@ -109,13 +179,10 @@
     fd = sys_openat(dir->fd, name, flags);
   }
   if (fd < 0) {
-    int saved = errno;
-    struct stat st;
-    if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode) && confined) return PLAT_ERR_LINK;
-      if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return PLAT_ERR_NOT_FOLDER;
-    }
-    errno = saved;
+    int kind = kind_in_the_way(dir->fd, name);
+    if (kind == PLAT_ENTRY_LINK && confined) return PLAT_ERR_LINK;
+    if (kind != PLAT_ENTRY_ABSENT && kind != PLAT_ENTRY_FOLDER && kind != PLAT_ENTRY_LINK)
+      return PLAT_ERR_NOT_FOLDER;
     return fail_system();
   }
   sys_close(dir->fd);
@@ -157,37 +224,25 @@
   *data = nullptr;
   *size = 0;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (confined ? O_NOFOLLOW : 0);
-  int fd = sys_openat(dir->fd, name, flags);
-  if (fd < 0) {
-    int saved = errno;
-    struct stat st;
-    if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-        confined) {
+  OpenFd file(sys_openat(dir->fd, name, flags));
+  if (!file.is_open()) {
+    if (confined && kind_in_the_way(dir->fd, name) == PLAT_ENTRY_LINK) {
       if (kind) *kind = PLAT_ENTRY_LINK;
       return PLAT_ERR_LINK;
     }
-    errno = saved;
     return fail_system();
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    sys_close(fd);
-    return fail_system();
-  }
+  if (fstat(file.fd, &st) != 0) return fail_system();
   if (kind) *kind = kind_of(st.st_mode);
-  if (!S_ISREG(st.st_mode)) {
-    sys_close(fd);
-    return PLAT_ERR_NOT_FILE;
-  }
+  if (!S_ISREG(st.st_mode)) return PLAT_ERR_NOT_FILE;
   char *buf = (char *)malloc(st.st_size > 0 ? (size_t)st.st_size : 1);
-  if (!buf || !read_all(fd, buf, (size_t)st.st_size)) {
+  if (!buf || !read_all(file.fd, buf, (size_t)st.st_size)) {
     if (!buf) errno = ENOMEM;
     int result = fail_system();
     free(buf);
-    sys_close(fd);
     return result;
   }
-  sys_close(fd);
   if (info) *info = {1, (unsigned)(st.st_mode & 07777), (unsigned)st.st_uid, (unsigned)st.st_gid};
   *data = buf;
   *size = (size_t)st.st_size;
@@ -216,16 +271,14 @@
 }
 
 /* Writes, sets the permissions and flushes the open temporary file, then
-** closes it; 0 or the failed step, errno kept. */
-static int fill_temp(int fd, const void *data, size_t n, const PlatFileInfo *like, int flush) {
-  int step = 0;
-  if (!write_all(fd, (const char *)data, n)) step = PLAT_STEP_WRITE;
-  else if (!copy_info(fd, like)) step = PLAT_STEP_CREATE;
-  else if (flush == PLAT_FLUSH_NOW && sys_fsync(fd) != 0) step = PLAT_STEP_FLUSH;
-  int saved = errno;
-  if (sys_close(fd) != 0 && step == 0) return PLAT_STEP_CLOSE;
-  errno = saved;
-  return step;
+** closes it; 0 or the failed step, with its errno. After a step before
+** the close has failed, the file is left for its owner to close. */
+static int fill_temp(OpenFd *file, const void *data, size_t n, const PlatFileInfo *like,
+                     int flush) {
+  if (!write_all(file->fd, (const char *)data, n)) return PLAT_STEP_WRITE;
+  if (!copy_info(file->fd, like)) return PLAT_STEP_CREATE;
+  if (flush == PLAT_FLUSH_NOW && sys_fsync(file->fd) != 0) return PLAT_STEP_FLUSH;
+  return file->close_now() == 0 ? 0 : PLAT_STEP_CLOSE;
 }
 
 int plat_write_temp(PlatDir *dir, const char *temp, const void *data, size_t n,
@@ -240,13 +293,15 @@
     posix_fail_errno();
     return PLAT_STEP_CREATE;
   }
-  int step = fill_temp(fd, data, n, like, flush);
-  if (step == 0) return PLAT_OK;
-  posix_fail_errno();
-  int saved = errno;
-  sys_unlinkat(dir->fd, temp, 0);
-  errno = saved;
-  return step;
+  TempEntry entry(dir->fd, temp); /* before file: closed first, then removed */
+  OpenFd file(fd);
+  int step = fill_temp(&file, data, n, like, flush);
+  if (step != 0) {
+    posix_fail_errno();
+    return step;
+  }
+  entry.keep();
+  return PLAT_OK;
 }
 
 /* Windows refuses to replace a file with the read-only attribute; the
@@ -279,17 +334,18 @@
                      size_t n, const PlatFileInfo *like, int flush) {
   int step = plat_write_temp(dir, temp, data, n, like, flush);
   if (step != PLAT_OK) return step;
+  TempEntry entry(dir->fd, temp);
   int renamed = plat_rename_entry(dir, temp, name);
   if (renamed == PLAT_ERR_READ_ONLY && plat_clear_read_only(dir, name) == PLAT_OK)
     renamed = plat_rename_entry(dir, temp, name);
-  if (renamed == PLAT_OK) return PLAT_OK;
+  if (renamed == PLAT_OK) {
+    entry.keep(); /* the temporary name is gone already */
+    return PLAT_OK;
+  }
   if (renamed == PLAT_ERR_READ_ONLY) {
     errno = EACCES;
     posix_fail_errno();
   }
-  int saved = errno;
-  sys_unlinkat(dir->fd, temp, 0);
-  errno = saved;
   return PLAT_STEP_RENAME;
 }
 
@@ -338,30 +394,27 @@
 ** lead to that inode, else the file was removed by the holder that just
 ** let go, and the lock is tried again on a fresh file. */
 static int take_lock(int dir_fd, const char *name, int *out) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int tries = 0; tries < 8; tries++) {
-    int fd = sys_openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFd file(sys_openat(dir_fd, name, flags, 0644));
+    if (!file.is_open()) {
       if (errno == ELOOP) return PLAT_ERR_LINK;
       return fail_system();
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      sys_close(fd);
-      return PLAT_ERR_NOT_FILE;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int saved = errno;
-      sys_close(fd);
-      if (saved == EWOULDBLOCK) return PLAT_ERR_BUSY;
-      errno = saved;
+    if (fstat(file.fd, &held) != 0) return fail_system();
+    if (!S_ISREG(held.st_mode)) return PLAT_ERR_NOT_FILE;
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return PLAT_ERR_BUSY;
       return fail_system();
     }
-    if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      *out = fd;
+    if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      /* only a missing name means that the holder removed the file */
+      if (errno != ENOENT) return fail_system();
+    } else if (named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      *out = file.release();
       return PLAT_OK;
     }
-    sys_close(fd);
   }
   return PLAT_ERR_BUSY;
 }
@@ -369,17 +422,18 @@
 int plat_lock_folder(PlatDir *dir, const char *name, void **lock) {
   FolderLock *l = (FolderLock *)calloc(1, sizeof *l);
   if (!l || strlen(name) >= sizeof l->name) {
+    errno = l ? ENAMETOOLONG : ENOMEM;
+    int refused = fail_system();
     free(l);
-    errno = ENOMEM;
-    return fail_system();
-  }
-  l->dir_fd = dup(dir->fd);
-  int result = l->dir_fd < 0 ? fail_system() : take_lock(l->dir_fd, name, &l->fd);
+    return refused;
+  }
+  OpenFd folder(dup(dir->fd));
+  int result = folder.is_open() ? take_lock(folder.fd, name, &l->fd) : fail_system();
   if (result != PLAT_OK) {
-    if (l->dir_fd >= 0) sys_close(l->dir_fd);
     free(l);
     return result;
   }
+  l->dir_fd = folder.release();
   memcpy(l->name, name, strlen(name) + 1);
   *lock = l;
   return PLAT_OK;
